The fake view's saveArchive and printToPdf can give answers that do not match what happened. Both can report success although the bytes never reached the disk, and a failed write can leave a new, incomplete file behind. A request made while no page is shown succeeds if a page arrives before the answer is given. An archive failure set without a text is reported with an empty error, although the view promises a reason in words. Make these answers truthful, so that tests of saving and printing cannot pass or fail for the wrong reason. Existing error texts and file contents stay as they are.

The fake stands in for the real view, so a test of saving or printing is only as good as the answers the fake gives. The WebView interface says that saveArchive's done gets ok, or false with the reason in words. In three situations the present code gives an answer that does not fit that promise, or does not fit what happened to the file. All of them concern the two operations that write a file.

The first is in writeFile. It returns true when the file opens and file.write(bytes) equals bytes.size(), and its comment says that every byte went in. QFile is buffered, though, so for a few bytes write() only copies them into memory and returns the full count. The system sees them when the buffer is flushed, which here happens in the destructor, after the return value is settled. An error at that point is lost.

Take a disk with no space left and a page at http://a/. saveArchive passes 52 bytes of MIME header, write() returns 52, the comparison holds, and done gets true with an empty error while the file stays empty. printToPdf does the same with its 15 bytes. With flush() as part of the condition, the failure surfaces inside writeFile. saveArchive then answers false with "The file %1 cannot be written.", the path filled in, and printToPdf answers false.

Once that failure is noticed, the leftover file matters too. Opening with WriteOnly creates the file, so a failed write leaves a stub that a check for the file's existence would take for a result. I remember whether the path existed before the open and delete the file only when this call created it. Something that was there already must not disappear because a fake could not write to it, particularly as the path may name something other than a regular file.

The deletion needs some care. The member remove() closes the file first, and closing flushes again. If that flush fails, the object still carries an error and the deletion can be skipped. Closing explicitly and then calling the static QFile::remove(path) starts from a fresh object and avoids this. It also means that the file is no longer open when it is deleted, which some platforms require.

QSaveFile is the obvious alternative, since it writes beside the target and renames on success. I decide against it because it replaces the target instead of writing into it, so a test that holds the target open would go on reading the old file. It also asks for more rights on the directory. The cost of staying with QFile is that a failed write over an existing file still loses the old contents, as it does today. For a test double I accept that.

The second weakness is when the page is looked at. Both queued lambdas read m_locationUrl when they run, not when the caller asks. Suppose a test calls saveArchive on an empty view and then simulateLoad("http://a/", "A") before returning to the event loop. The lambda finds http://a/, writes the file and reports success for a request that had no page to save. The reverse also happens: a page is shown at the call, the location is cleared before the loop turns, and the answer is "No page is shown."

I therefore take pageShown at the call, next to the record line, and capture it by value. In the first example the answer becomes false with "No page is shown.", and no file is written. In the reverse example the save goes ahead. I leave m_archiveOk and m_pdfOk to be read when the lambda runs, because the file's opening comment documents that timing for the values a test sets, and some tests probably set a result after triggering the action. Whether a page was shown is a fact about the request, whereas the result is an instruction from the test.

The third weakness is setArchiveResult(false), whose error parameter defaults to an empty string. The fake stores it unchanged, and done gets false with nothing to show. A caller that displays the error would display a blank, which the real view should not cause. I substitute "The page cannot be saved." when the text is empty. Doing this in the setter keeps m_archiveError usable wherever it is read, and a text such as "disk full" passes through untouched. With ok true the stored text is not used, so filling it in there does no harm.

With a reason guaranteed for each failure, saveArchive no longer needs both a bool and a string that have to agree. The three failures form one chain in the same order of precedence as now: no page, then the result that was set, then the write. Success is simply an empty error. This keeps writeFile from running unless the first two conditions pass, so a failure set by the test still does not touch the path. The existing texts and the bytes written are the same.

Some comments have to follow. The opening comment names runIsolatedScript as the sole exception to reading fields late, and that stops being true once the page check moves to the call. I also add a sentence at setLocation, because that is where a test author would otherwise expect a late change of location to reach a pending save. The comment on writeFile should explain why the flush is there, or someone may later take it for redundant.

Tests should pin the timing both ways for both operations: ask on an empty view and then load, and ask with a page and then clear the location. They should also check that setArchiveResult(false) yields a non-empty error, that "disk full" arrives unchanged, and that a directory that does not exist still gives the message naming the path. The flush failure is harder to provoke portably. On Linux, printing to /dev/full should give false and leave the device in place, so that case probably belongs behind a platform check.

@@ -2,9 +2,10 @@
  * Implements the test web view: each control call appends one text line to the call log, and some
  * also to a list of their own, while the answers a test set are handed back through callbacks
  * queued on the event loop, so a caller sees them only after it returns to the loop. The queued
- * answers read the fake's fields when they run, except runIsolatedScript, which takes its answer
- * at call time. simulateLoad and simulateWindowClosing emit the real view's signals in a fixed
- * order, with the fake's state changed between them.
+ * answers read the fake's fields when they run, with two exceptions: runIsolatedScript takes its
+ * answer at call time, and saveArchive and printToPdf settle at call time whether a page is shown.
+ * simulateLoad and simulateWindowClosing emit the real view's signals in a fixed order, with the
+ * fake's state changed between them.
  */
 #include "support/fakewebview.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// True only when the file opened for writing and every byte went in; a short write counts as
-// failure, which saveArchive and printToPdf then report.
+// True only when the file opened for writing and the system took every byte; anything less counts
+// as failure, which saveArchive and printToPdf then report.
 bool writeFile(const QString &path, const QByteArray &bytes) {
+    const bool existed = QFile::exists(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer and still return the full count; an error such as a full
+    // disk then shows up in flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A file that this call created must not stay behind as if it were a result; one that was there
+    // before is not ours to delete. The static remove is used because the member one gives up when
+    // closing the file fails.
+    file.close();
+    if (!existed)
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -69,7 +83,8 @@
 }
 
 // Adds nothing to the call log, so a test can put a page in place without it showing up in
-// calls().
+// calls(). A saveArchive or printToPdf that is still waiting for its answer goes by the location
+// from when it was called, not by this one.
 void FakeWebView::setLocation(const QString &url, const QString &name) {
     m_locationUrl = url;
     m_locationName = name;
@@ -160,35 +175,43 @@
 
 void FakeWebView::setArchiveResult(bool ok, const QString &error) {
     m_archiveOk = ok;
-    m_archiveError = error;
+    // A failure always comes with a reason in words, as the real view promises, so a test that
+    // gives none gets a general one.
+    m_archiveError = error.isEmpty() ? QStringLiteral("The page cannot be saved.") : error;
 }
 
 void FakeWebView::saveArchive(const QString &path,
                               std::function<void(bool ok, const QString &error)> done) {
     record(QStringLiteral("saveArchive ") + path);
-    later([this, path, done] {
-        // A missing location outranks setArchiveResult: with no page shown the error is always "No
-        // page is shown.", even while m_archiveOk is true.
-        bool ok = m_archiveOk && !m_locationUrl.isEmpty();
-        QString error =
-            m_locationUrl.isEmpty() ? QStringLiteral("No page is shown.") : m_archiveError;
-        // With a location and the default results, the file gets the two MIME header lines; if it
-        // cannot be written, ok turns false and the error names the path.
-        if (ok && !writeFile(path, "MIME-Version: 1.0\r\nContent-Type: multipart/related\r\n")) {
-            ok = false;
+    // The request is about the page shown now; a location set or cleared before the event loop
+    // turns does not change its answer.
+    const bool pageShown = !m_locationUrl.isEmpty();
+    later([this, path, done, pageShown] {
+        QString error;
+        if (!pageShown) {
+            // A missing page outranks setArchiveResult, whatever result and error it was given.
+            error = QStringLiteral("No page is shown.");
+        } else if (!m_archiveOk) {
+            error = m_archiveError;
+        } else if (!writeFile(path,
+                              "MIME-Version: 1.0\r\nContent-Type: multipart/related\r\n")) {
+            // The two MIME header lines stand for the archive; they did not all reach the file.
             error = QStringLiteral("The file %1 cannot be written.").arg(path);
         }
+        // Each failure above sets a reason, so an empty error means that the file was written.
         if (done)
-            done(ok, ok ? QString() : error);
+            done(error.isEmpty(), error);
     });
 }
 
 void FakeWebView::printToPdf(const QString &path, std::function<void(bool ok)> done) {
     record(QStringLiteral("printToPdf ") + path);
-    later([this, path, done] {
+    // As in saveArchive, what counts is whether a page is shown at the call.
+    const bool pageShown = !m_locationUrl.isEmpty();
+    later([this, path, done, pageShown] {
         // The && chain short-circuits, so the PDF bytes are written only when m_pdfOk is true and
-        // a page is shown.
-        const bool ok = m_pdfOk && !m_locationUrl.isEmpty() && writeFile(path, "%PDF-1.4\n%%EOF\n");
+        // a page was shown.
+        const bool ok = m_pdfOk && pageShown && writeFile(path, "%PDF-1.4\n%%EOF\n");
         if (done)
             done(ok);
     });
